The folder chooser can read the path field as a different folder from the one the user means. When a relative path such as "../b" is typed, the tree jumps to folders around the program's working directory, and Ok then resolves the text from there instead of from the folder that was selected. A folder whose name ends in a blank cannot be chosen or reopened, because the blank is dropped. Clicking the already selected row leaves a typed text in the field. The field, the tree and Ok should agree on the folder, and absolute paths pasted with stray blanks must still work.

The path field's text is turned into a folder in two places, and they disagree. The `textEdited` handler cleans the trimmed text and passes it straight to `QFileInfo`, which resolves a relative path against the process's working directory. `AcceptSelection` resolves the same text with `QDir(CurrentFolder()).absoluteFilePath(typed)`, so there a relative path is taken from the folder selected in the tree. The comment in `AcceptSelection` states the intended rule: with "/home/a" selected, "../b" becomes "/home/b".

The disagreement does real harm because the handler also moves the selection. Suppose the working directory is "/opt/work", "/home/a" is selected, and the user replaces the whole field by typing "../b". After the first character the text is ".", which is a folder and differs from "/home/a", so the tree goes to "/opt/work". After the second character the text is "..", and the tree goes to "/opt". If "/opt/b" does not exist, the selection stays at "/opt".

Ok then resolves "../b" against "/opt" and gets "/b". The user is told that "/b" does not exist, or, if it does exist, the dialog takes a folder nobody asked for. Only a relative text that happens to match nothing under the working directory at any keystroke comes out right today, which makes the fault look random.

My first thought is to resolve the typed text against `CurrentFolder()` in the handler as well and let the tree follow. That fails for a subtler reason: the selection is both the base of the relative path and the thing being moved. With "/home/a" selected, typing "sub" would select "/home/a/sub", and Ok would then resolve "sub" again and look for "/home/a/sub/sub". For ".." the tree would climb again as more characters arrive.

Following relative text correctly would need a separately remembered base folder, with rules for when it is renewed. I prefer the smaller rule: only an absolute text moves the selection. A relative text leaves the tree where it is, so the base the user sees is the base Ok uses. In the example, "." and ".." move nothing, and Ok resolves "../b" from "/home/a" to "/home/b".

The second weakness is the unconditional `trimmed()`. A blank at the end of a folder name is legal on Linux, and a change of selection puts the tree's path into the field as it is. If "/data/My " is selected, `AcceptSelection` trims the field to "/data/My". When that folder does not exist, a folder plainly selected in the tree is refused. When it does exist, Ok quietly returns the wrong one.

Trimming still has a purpose, since a pasted path often brings blanks along, so I cannot just drop it. The order I want is to try the exact text first and to trim only when the exact text names no folder. Then "/data/My " gives "/data/My ", while " /home/a " still gives "/home/a", unless a folder with precisely that odd name exists. A missing folder is still reported by its trimmed path.

Both rules belong in one helper, `FolderOfText`, in the anonymous namespace. It takes the text and the selected folder and returns a clean absolute path, whether or not that path exists. The handler and `AcceptSelection` both call it, so the two readings cannot drift apart again. The existence check stays with each caller, because one of them ignores a missing folder and the other reports it.

`NearestExistingFolder` has the same trimming fault for the start folder. The main window passes the text of its output folder box to `ShowFolderChooser`, so an output folder "/data/My " is looked up as "/data/My", and the walk begins from the wrong name and may end at "/data". It should try the path as it stands before trimming it. I do not want to use `FolderOfText` there: making a relative start path absolute would alter how the walk ends for a bare name, which is a separate matter. The trimmed fallback keeps the walk as it is for the other paths.

Leaving the tree still for relative text makes one existing gap more noticeable. The `pressed` handler only clears `keep_selection_in_view_`. If "sub" is typed while "/home/a" is selected and the user then clicks the "/home/a" row, the current index does not change, so a handler that waits for a change of selection probably never runs. The field keeps "sub", and Ok returns "/home/a/sub" although the last action was a click on "/home/a".

So a press in the tree should also call `ShowSelectionInPathField` and `UpdateOk`. For a row that was not current, this most likely just writes the same path a second time, which is harmless. For the current row it replaces the typed text, which is what a click on a folder should mean. The cost is that a half-typed path is lost on such a click, but that already happens when any other row is chosen.

A few edges need care. An empty or blank text is not an absolute path, so the handler leaves the tree alone, and `AcceptSelection` keeps its early return for it. The absolute test has to look at the trimmed text, or a pasted " /home/a" would count as relative and the tree would stop following it. Absolute typing still moves the selection at each existing folder, so erasing "/home/a" character by character moves the tree up as before. A relative text typed after that is taken from wherever the tree then stands, which is at least the folder on display.

New Folder keeps working in the selected folder, which is what the class promises for `MakeNewFolder`, so a relative text in the field does not redirect it. The class comment at the top says that typing an existing folder selects it. That becomes true only for absolute paths, so the comment has to be corrected.

Tests should type with key events, because `QLineEdit::setText` does not emit `textEdited`. One case selects "a", types "../b" with a working directory elsewhere, checks that `CurrentFolder()` has not moved, and checks the folder Ok returns. Another makes two sibling folders whose names differ only in a final blank, and checks that the selected one is returned and is selected again when the chooser reopens on it. A third types a relative text, clicks the current row and expects its path in the field. An absolute path with blanks around it should still select its folder.

@@ -1,11 +1,13 @@
 /*
  * Implements the modal folder chooser: a directories-only QFileSystemModel feeds a QTreeView, and
  * signal handlers keep the path field and the tree in step. Each showing selects the start folder,
- * or its nearest existing parent, or else the home folder. A change of selection rewrites the
- * field, while typing an existing folder selects it without overwriting the text;
- * following_typing_ guards that case. Ok runs AcceptSelection, which resolves the typed text
- * against the selection, refuses missing folders and folders on an optical disc with a message,
- * and only then accepts. reject clears the result, so SelectedFolder is empty after a cancel.
+ * or its nearest existing parent, or else the home folder. A change of selection or a click in the
+ * tree rewrites the field, while typing the absolute path of an existing folder selects it without
+ * overwriting the text; following_typing_ guards that case. A relative text leaves the selection
+ * alone, because it is taken from the selected folder. FolderOfText decides which folder a text
+ * names, for the typing and for Ok alike. Ok runs AcceptSelection, which refuses missing folders
+ * and folders on an optical disc with a message, and only then accepts. reject clears the result,
+ * so SelectedFolder is empty after a cancel.
  */
 #include "app/gui/folder_chooser.h"
 
@@ -30,6 +32,22 @@
 
 constexpr QSize kChooserSize(322, 351);
 
+// The folder that a text of the path field names, as a clean absolute path, whether it exists or
+// not. The typing and Ok both ask here, so that they cannot read the same text differently.
+QString FolderOfText(const QString& text, const QString& selectedFolder) {
+    // With "/home/a" selected, "sub" becomes "/home/a/sub" and "../b" becomes "/home/b", while an
+    // absolute text ignores the selection.
+    const QDir base(selectedFolder);
+    // A folder's name may end in a blank, and the tree puts such a name into the field as it is,
+    // so the exact text is tried first.
+    const QString exact = QDir::cleanPath(base.absoluteFilePath(text));
+    if (QFileInfo(exact).isDir()) {
+        return exact;
+    }
+    // Otherwise the blanks around the text are taken for leftovers of a paste.
+    return QDir::cleanPath(base.absoluteFilePath(text.trimmed()));
+}
+
 // The nearest folder that exists of a path and its parents; empty when none.
 QString NearestExistingFolder(const QString& path) {
     // A blank or whitespace-only path gives no start folder, and the caller then falls back to the
@@ -37,7 +55,12 @@
     if (path.trimmed().isEmpty()) {
         return {};
     }
-    QString folder = QDir::cleanPath(path.trimmed());
+    // The blanks around the path are dropped only when the path as it stands names no folder,
+    // because a folder's name may end in a blank.
+    QString folder = QDir::cleanPath(path);
+    if (!QFileInfo(folder).isDir()) {
+        folder = QDir::cleanPath(path.trimmed());
+    }
     // The walk goes up one parent at a time: for "/home/a/gone/deeper" it tries "/home/a/gone" and
     // then "/home/a", and stops at the first one that is a folder.
     while (!QFileInfo(folder).isDir()) {
@@ -93,16 +116,21 @@
 
     edtPath_->setObjectName(QStringLiteral("edtFolderPath"));
     edtPath_->setClearButtonEnabled(true);
-    // A typed folder that exists is selected at once; Ok takes what is typed.
+    // A typed absolute path of an existing folder is selected at once; Ok takes what is typed.
     connect(edtPath_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString typed = QDir::cleanPath(text.trimmed());
-        // A folder equal to the current one is not selected again, which would only scroll the
-        // tree.
-        if (QFileInfo(typed).isDir() && typed != CurrentFolder()) {
-            // The field keeps what is being typed.
-            following_typing_ = true;
-            SelectFolder(typed);
-            following_typing_ = false;
+        // A relative text is taken from the selected folder. If the tree followed it, the next
+        // character and Ok would start from another folder than the user did, so the selection
+        // stays where it is.
+        if (QDir::isAbsolutePath(text.trimmed())) {
+            const QString typed = FolderOfText(text, CurrentFolder());
+            // A folder equal to the current one is not selected again, which would only scroll
+            // the tree.
+            if (QFileInfo(typed).isDir() && typed != CurrentFolder()) {
+                // The field keeps what is being typed.
+                following_typing_ = true;
+                SelectFolder(typed);
+                following_typing_ = false;
+            }
         }
         // Ok follows the text and not the tree: any non-blank text enables it, even a path that
         // does not exist, and AcceptSelection reports such a path.
@@ -125,7 +153,13 @@
     // own scrolling does not end the following.
     connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { keep_selection_in_view_ = false; });
-    connect(tree_, &QAbstractItemView::pressed, this, [this] { keep_selection_in_view_ = false; });
+    connect(tree_, &QAbstractItemView::pressed, this, [this] {
+        keep_selection_in_view_ = false;
+        // A click on the row that is already current does not emit currentChanged, but the folder
+        // clicked must still replace a typed text in the field.
+        ShowSelectionInPathField();
+        UpdateOk();
+    });
 
     btnNewFolder_->setObjectName(QStringLiteral("btnNewFolder"));
     // Because it is not auto-default, Enter in the path field presses Ok instead of making a
@@ -251,14 +285,15 @@
 }
 
 void TfmDirectory::AcceptSelection() {
-    const QString typed = edtPath_->text().trimmed();
-    if (typed.isEmpty()) {
+    const QString text = edtPath_->text();
+    // Blanks alone name no folder.
+    if (text.trimmed().isEmpty()) {
         return;
     }
-    // A relative path is taken from the selected folder.
-    selectedFolder_ = QDir::cleanPath(QDir(CurrentFolder()).absoluteFilePath(typed));
-    // The folder is checked after resolving: with "/home/a" selected, "sub" becomes "/home/a/sub"
-    // and "../b" becomes "/home/b", while an absolute text ignores the selection.
+    // A relative path is taken from the selected folder, which typing that path has not moved.
+    selectedFolder_ = FolderOfText(text, CurrentFolder());
+    // The folder is checked after resolving, so the message below shows the full path even when
+    // the text was relative.
     if (!QFileInfo(selectedFolder_).isDir()) {
         Tell(QStringLiteral("The folder %1 does not exist. Choose another one, or make it with "
                             "\"New Folder\".")
